An image whose note contains a control character, such as a tab, can be saved but not loaded again. The saved header carries the character as it stands, and the check made on loading then says that the header holds a control character, so the program turns away its own file, pixels and all.

A saved header should pass that check whatever the note contains. A control character in the note should be stored as a blank, which is how the note already reads back from a record. Code page 437 characters in the note must be kept.

The writing and checking sides of the header disagree about what a note may contain. `format_image_header` builds the start of the record with `snprintf` and `"%c%-78s"`, so the bytes of `header.note` go into the record unchanged. `image_header_problem` then refuses any byte below 0x20, and also 0x7F, at positions 1 to 118, and the note lies inside that range. A note with a control character therefore yields a record that this program does not accept as an image header.

The consequence is larger than a badly displayed note. The load code treats a block as an image only when `image_header_problem` returns an empty string, and the dark and add code uses the same test to decide that a file is not an image. The save path passes `image_header_of(data_buffer)` to `format_image_header`, so saving probably succeeds quietly and the trouble appears only later, when the pixels may exist nowhere else. I still have to check which inputs can put a control character into `data_buffer.note`, but the writer should not depend on the answer.

Take the note "M31", a tab, then "red". Under the present lines the tab lands in `record[4]` as 0x09, and `image_header_problem` returns "its header holds a control character". Under the new lines `record[4]` is 0x20, the rest of the note slice is text or padding, and the note reads back as "M31 red". That is also what `read_image_header` makes of the old record today, because it already turns control characters into blanks. The loader simply never gets that far with such a file.

I considered relaxing `image_header_problem` for the note's bytes instead. That would weaken the test that tells image files from other files, and programs that read the header text would still meet raw control characters. Refusing to save is worse, since a stray character in a note is no reason to withhold the pixels. Dropping the character would join the words on either side of it. A blank keeps the length and matches what the reader does, so I put the substitution in the writer.

The definition of a control character currently stands in two places, once in the reader and once in the check, and the writer would make a third. I put it in `is_control` and let `note_character` choose the blank, so that the writer and the reader share the substitution and the check uses the same definition. If the three drifted apart, this kind of mismatch could come back. The reader keeps its substitution, because `read_image_header` takes any record, including one that has not been through the check.

The new `write_note_slice` fills the slice with blanks first and then copies up to `IMAGE_NOTE_CHARS` characters, stopping at the terminating zero. The slice size is `HEADER_EXPOSURE_OFFSET - HEADER_NOTE_OFFSET`, which is 79 minus 1, or 78, the width that the old format string spelled out. The first byte is now assigned directly as `IMAGE_HEADER_TEXT_CHARS`. For a terminated note without control characters, the first 79 bytes come out exactly as before, so the stored format does not change.

Signedness needs care. A note may hold code page 437 characters, and where `char` is signed a byte such as 0x82 is negative, so comparing it directly with 0x20 would make it look like a control character. The writer therefore casts to `uint8_t` before calling `note_character`, and 0x82 goes into the record unchanged. A control character at the end of the note becomes a blank that cannot be told from the padding, so it disappears when the padding is taken off on reading. I accept that, because it already happens when such a record is read.

A test should format a header whose note holds a tab, 0x1F and 0x7F between letters, then expect `image_header_problem` to return an empty string and `read_image_header` to give the note with blanks in those positions. A second case should use 0x82 and expect the byte to survive, which pins the unsigned comparison. A third should compare the first 79 bytes for a plain note and an empty note with the 118 byte, the text and the blank padding.

@@ -64,6 +64,24 @@
     read = read_float_slice(record + offset, HEADER_NUMBER_CHARS, value);
     // The fallback passes through the same limits as a value from the file.
     return static_cast<float>(limited(read ? value : fallback, low, high));
+}
+
+// The characters that image_header_problem refuses in the header's text.
+bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The character that stands for a byte of the note, in the file and in memory. Control characters
+// become blanks: they would move the cursor where the note is shown, and a file that held one
+// would be refused when it is loaded.
+char note_character(uint8_t c) { return is_control(c) ? ' ' : static_cast<char>(c); }
+
+// The note, padded with blanks up to the exposure's slice.
+void write_note_slice(const char* note, char* slice) {
+    std::memset(slice, ' ', HEADER_EXPOSURE_OFFSET - HEADER_NOTE_OFFSET);
+    for (int i = 0; i < IMAGE_NOTE_CHARS && note[i] != '\0'; ++i) {
+        // Without the cast a signed char above 0x7F would be negative and count as a control
+        // character.
+        slice[i] = note_character(static_cast<uint8_t>(note[i]));
+    }
 }
 
 // The value in "%#10.3f" when that fits the 10 characters of its slice, else with as many
@@ -183,11 +201,10 @@
 void format_image_header(const ImageHeader& header, uint8_t* record) {
     std::memset(record, 0, IMAGE_RECORD_BYTES);
     char* text = reinterpret_cast<char*>(record);
-    char note[HEADER_EXPOSURE_OFFSET + 1];
-    // The first byte is the number 118 written as a character, followed by the note padded with
-    // blanks to 78. That makes 79 characters, so the exposure starts at byte 79.
-    std::snprintf(note, sizeof note, "%c%-78s", IMAGE_HEADER_TEXT_CHARS, header.note);
-    std::memcpy(text, note, HEADER_EXPOSURE_OFFSET);
+    // The first byte is the number 118, followed by the note padded with blanks to 78. That makes
+    // 79 characters, so the exposure starts at byte 79.
+    record[0] = IMAGE_HEADER_TEXT_CHARS;
+    write_note_slice(header.note, text + HEADER_NOTE_OFFSET);
     // Only an exposure below -999999999 is too wide for "%10ld".
     const long exposure = header.exposure_time < -999999999L ? -999999999L : header.exposure_time;
     char number[HEADER_NUMBER_CHARS + 1];
@@ -213,7 +230,7 @@
     }
     // Bytes from 0x80 up pass, since a note may hold code page 437 characters.
     for (int i = 1; i <= IMAGE_HEADER_TEXT_CHARS; ++i) {
-        if (record[i] < 0x20 || record[i] == 0x7F) {
+        if (is_control(record[i])) {
             return "its header holds a control character";
         }
     }
@@ -225,9 +242,9 @@
     ImageHeader& h = r.header;
     int length = 0;
     for (; length < IMAGE_NOTE_CHARS && record[HEADER_NOTE_OFFSET + length] != 0; ++length) {
-        const uint8_t c = record[HEADER_NOTE_OFFSET + length];
-        // Control characters would move the cursor where the note is shown.
-        h.note[length] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        // The record may not have been through image_header_problem, so its note can still hold
+        // control characters.
+        h.note[length] = note_character(record[HEADER_NOTE_OFFSET + length]);
     }
     // Takes off the blanks that pad the note when it is written; a note of blanks only becomes
     // empty.
